The web stand-in understands a request body only when its size comes in Content-Length. A client that sends Transfer-Encoding: chunked has its request taken as empty, and the chunk bytes are then read as the head of a further request, so the record of requests is wrong. The stand-in should accept chunked bodies and pass on the joined bytes, under the same 16 MiB limit and 413 answer. Broken chunk framing should get 400, and a transfer coding other than chunked or identity should get 501. Once a request is refused while being read, nothing more should be read from that connection.

The header loop in `onReadyRead` recognises three names: content-length, content-type and accept-encoding. Transfer-Encoding falls through without effect, and `length` keeps its initial value of 0 when no Content-Length is sent. A client that streams its body normally sends no Content-Length, so such a request looks complete as soon as its head has arrived.

Take a POST to /update.php with a chunked body of `5\r\nhello\r\n0\r\n\r\n`. With the present lines, `length` is 0, `request.body` is empty and `handle` is called at once. `buffer.remove` takes away only the head, so the 15 bytes of chunk framing stay in `buffer` and the loop goes round again. It finds `\r\n\r\n` after the final 0, reads `5` as the request line, and calls `handle` a second time with the method "5" and an empty path.

So one good request turns into two wrong ones. `handle` probably records both, the first as undecoded and the second as an unknown path, and a person trying a client against the stand-in would look for the fault in the client. The program's own update check and feedback form post a complete body, probably with a Content-Length, which explains why the gap has not mattered to them.

The natural place for the cure is between the head and the call to `handle`. `handle` receives a `Request` whose `body` is plain bytes, and it should not need to know how those bytes were framed. If I join the chunks before the call, whatever it does with the body works for both framings. It also means that `Request` needs no new field and the class declaration stays as it is.

I put the chunk reading into a free function, `readChunkedBody`, in the unnamed namespace next to `gzip`. It takes the gathered bytes and a start position, and it reports one of four states: incomplete, complete, too large or malformed. It starts from the first chunk on every call instead of remembering its progress. That repeats work when a body arrives in many pieces, but `onReadyRead` already builds the whole buffer anew from the property and parses the head again each time, so this fits the existing style and needs no further state on the socket.

I considered reusing `HttpReplyReader`, which knows chunked bodies too. However, it reads replies: it expects a status line and ignores bytes after the end of the reply, whereas here I need the exact position where the request ends so that a pipelined request can follow. Bending a reply reader to that purpose would be more awkward than a short function.

Chunk sizes need a stricter parse than `toLongLong` with base 16 gives, because that call also accepts a sign and a 0x prefix. `parseChunkSize` therefore cuts off any extension after a semicolon, trims the rest and insists on hexadecimal digits before it converts. An empty size, a size such as `xyz`, and a number too big for 64 bits all come out as -1, which the caller treats as malformed.

The body limit has to mean the same thing for both framings. Each chunk size is compared with what `kMaxBodyBytes` still leaves after the chunks already joined, and this happens on the size line, before the chunk's data is awaited. A first chunk announced as `1000001`, which is 16777217 bytes, therefore gets 413 straight away, while `1000000`, exactly 16 MiB, is still allowed. Under the present lines the same request without a Content-Length is handed over as an empty one.

The end of the body deserves care, since trailer lines may follow the chunk of size zero. I search for `\r\n\r\n` starting at the line end of that last size line. With no trailers the match is found right there, and with trailers it is found after the last of them, so one search covers both and the trailers are skipped. If the match has not arrived, the function waits, unless more than 16 KiB have gathered since that line end; then the body counts as malformed. A size line that still has no end past 1 KiB is treated the same way.

With the new lines, the example gives 5 bytes of data, then the zero chunk, and `requestEnd` lands 15 bytes after the start of the body. `request.body` is `hello`, `handle` runs once, and `buffer` is left empty or holds only the next pipelined request. If the first read stops in the middle of `hello`, the state is incomplete, the loop breaks, and the bytes are kept in the property until more arrive.

Chunks carry their own sizes, so a Content-Length sent along with them is ignored, even one that would get 413 by itself. A coding such as gzip cannot be read here, and guessing at its body would bring back the same confusion, so it gets 501. The value identity means no coding at all, and a request that carries it together with a Content-Length works today, so it keeps using the length.

Refusals need more than a status line once chunks are involved. After a 400 in the middle of a body, the client may still be sending, and its final `0\r\n\r\n` would look like a complete head if another `readyRead` came before the connection closed. Clearing the buffer, as the 413 branch does now, is not enough for that. The 431 branch does not even clear it, so further bytes there can lead to a second 431.

For this reason I gather the refusals of `onReadyRead` in one lambda, `refuse`, which disconnects `readyRead` from this object, clears `buffer` and then calls `respond`. The status codes and reasons of the 431 and 413 answers stay as they are; the visible difference is that nothing sent after a refusal is interpreted. Disconnecting a slot while it is running is safe in Qt, because the slot object is kept alive until the call returns. The handler for `disconnected` is a separate connection, so the socket is still freed.

A test should send the same encoded body once with Content-Length and once in chunks, split at an odd place and across several writes, and expect one recorded request with equal `body` each time. It should also cover a size line with an extension, a trailer, a pipelined request after the last chunk, and an identity coding with a length. On the refusing side, a bad size and missing line ends after the data should give 400, an oversized chunk 413 and a gzip coding 501, with no request recorded even when a final zero chunk follows.

@@ -2,7 +2,9 @@
  * Serves HTTP on a loopback address for the update check, the feedback form and the download page.
  * The QTcpServer made in start hands each connection to onReadyRead, which gathers bytes in a
  * property on the socket until a whole head and body are present, then parses them into a Request
- * for handle. handle decodes the body with the exchange key, records the request, emits
+ * for handle. A body is framed by Content-Length or comes in chunks, which are joined first; a
+ * request refused there ends the reading of its connection.
+ * handle decodes the body with the exchange key, records the request, emits
  * requestReceived and answers as m_options says. respond writes a complete reply and closes;
  * sendEndless and sendTrickle stream a reply and emit streamEnded once. handle reads m_options on
  * every request, so options may change between requests.
@@ -12,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <memory>
 
 #include <zlib.h>
@@ -22,9 +25,11 @@
 namespace {
 
 // A head still lacking its blank line past 16 KiB gets 431; a Content-Length below zero or above
-// 16 MiB gets 413.
+// 16 MiB gets 413, and so do chunks that add up to more than 16 MiB.
 constexpr int kMaxHeadBytes = 16 * 1024;
 constexpr int kMaxBodyBytes = 16 * 1024 * 1024;
+// A chunk-size line still lacking its end past 1 KiB gets 400.
+constexpr int kMaxChunkLineBytes = 1024;
 // The unparsed bytes of each connection live in a dynamic property, so they go away with the
 // socket and need no map.
 const char kBufferProperty[] = "webStandInBuffer";
@@ -66,6 +71,67 @@
     return out;
 }
 
+// The size given by a chunk-size line such as "1f" or "1f;name=value"; -1 when it is not a plain
+// hexadecimal number or does not fit.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    QByteArray digits = line;
+    const int extension = digits.indexOf(';');
+    if (extension >= 0)
+        digits.truncate(extension);
+    digits = digits.trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+enum class ChunkedState { Incomplete, Complete, TooLarge, Malformed };
+
+// Reads the chunked body that starts at `pos` of `buffer`. Once it is complete, *body holds the
+// joined chunks and *end is the position just past the body; otherwise both are left unchanged.
+ChunkedState readChunkedBody(const QByteArray& buffer, int pos, QByteArray* body, int* end)
+{
+    QByteArray joined;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return buffer.size() - pos > kMaxChunkLineBytes ? ChunkedState::Malformed
+                                                            : ChunkedState::Incomplete;
+        }
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkedState::Malformed;
+        // The size line alone decides this, before the data of the chunk is awaited.
+        if (size > kMaxBodyBytes - joined.size())
+            return ChunkedState::TooLarge;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk and are skipped. The search starts at the
+            // end of the size line, so it also finds the blank line when there are none.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                return buffer.size() - lineEnd > kMaxHeadBytes ? ChunkedState::Malformed
+                                                               : ChunkedState::Incomplete;
+            }
+            *body = joined;
+            *end = trailerEnd + 4;
+            return ChunkedState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() < pos + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + int(size), 2) != "\r\n")
+            return ChunkedState::Malformed;
+        joined.append(buffer.constData() + pos, int(size));
+        pos += int(size) + 2;
+    }
+}
+
 } // namespace
 
 // The order must match the Answer enumerators, because answerFromName turns the list index
@@ -140,13 +206,20 @@
 void WebStandIn::onReadyRead(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    // What a client still sends after a refusal belongs to the refused request and must not be
+    // taken for the head of a new one, so the connection is read no further.
+    auto refuse = [this, socket, &buffer](int status, const QByteArray& reason) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        respond(socket, status, reason, QByteArray());
+    };
     for (;;) {
         // The head ends at the first blank line; header lines are split on '\n' and trimmed, which
         // drops the '\r'.
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (buffer.size() > kMaxHeadBytes)
-                respond(socket, 431, "Request Header Fields Too Large", QByteArray());
+                refuse(431, "Request Header Fields Too Large");
             break;
         }
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -157,6 +230,7 @@
         request.method = QString::fromLatin1(first.value(0));
         request.path = QString::fromLatin1(first.value(1));
         qint64 length = 0;
+        QByteArray transferEncoding;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             // Header names are lowercased, so matching ignores case.
@@ -169,21 +243,45 @@
                 request.contentType = value;
             else if (name == "accept-encoding")
                 request.acceptEncoding = value;
-        }
-        // The length is checked before waiting for the body, so an oversized body is never
-        // buffered.
-        if (length < 0 || length > kMaxBodyBytes) {
-            respond(socket, 413, "Payload Too Large", QByteArray());
-            buffer.clear();
+            else if (name == "transfer-encoding")
+                transferEncoding = value.toLower();
+        }
+        const int bodyStart = headEnd + 4;
+        // The position just past this request, set once the whole body is present.
+        int requestEnd = bodyStart;
+        if (transferEncoding == "chunked") {
+            // Chunks carry their own sizes, so a Content-Length sent along with them is ignored.
+            const ChunkedState state = readChunkedBody(buffer, bodyStart, &request.body, &requestEnd);
+            if (state == ChunkedState::Incomplete)
+                break;
+            if (state == ChunkedState::TooLarge) {
+                refuse(413, "Payload Too Large");
+                break;
+            }
+            if (state == ChunkedState::Malformed) {
+                refuse(400, "Bad Request");
+                break;
+            }
+        } else if (!transferEncoding.isEmpty() && transferEncoding != "identity") {
+            // Any other coding hides where the body ends.
+            refuse(501, "Not Implemented");
             break;
-        }
-        // Waits for the whole body: with the head ending at 100 and a length of 50, 154 bytes are
-        // needed.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, int(length));
+        } else {
+            // The length is checked before waiting for the body, so an oversized body is never
+            // buffered.
+            if (length < 0 || length > kMaxBodyBytes) {
+                refuse(413, "Payload Too Large");
+                break;
+            }
+            // Waits for the whole body: with the head ending at 100 and a length of 50, 154 bytes
+            // are needed.
+            if (buffer.size() < bodyStart + length)
+                break;
+            request.body = buffer.mid(bodyStart, int(length));
+            requestEnd = bodyStart + int(length);
+        }
         // Removing the consumed request lets the loop go on with a pipelined next one.
-        buffer.remove(0, headEnd + 4 + int(length));
+        buffer.remove(0, requestEnd);
         handle(socket, request);
     }
     socket->setProperty(kBufferProperty, buffer);
